Regions go wrong when their coordinates are close to the limits of int. Moving a region so that an edge passes the limit turns that edge into a value at the opposite end, so the region loses its pixels. A rounded rectangle wider or taller than INT_MAX comes out with square corners, and a polygon with such a long slanted edge gets wrong spans. A moved region should keep the part that still fits in the int range and lose the rest, and those rounded rectangles and polygons should have the right shape. Results for ordinary coordinates must stay the same.

The common cause is int arithmetic on edges. An edge can be any int, but the sum or difference of two ints may need one more bit. Offset adds dx and dy to each stored edge, FromRoundRect takes r.Width() and r.Height(), which are int subtractions in TRect, and FromPolygon subtracts q.X - p.X and q.Y - p.Y before anything becomes a double. When the result does not fit, the behaviour is undefined, and in practice the value wraps.

Offset is the easiest case to picture. Take a region made from the rectangle {0, 0, 2147483647, 2147483647}, a natural way to say "everything right of and below the origin", and call Offset(10, 10). The present loop gives top 10 and left 10, while bottom and right wrap to -2147483639. The band now ends above the row where it starts, which breaks the ordering that the file comment describes, so queries on it probably find nothing.

What the caller wants is the part of the moved region that can still be represented. With the same input, the right answer is {10, 10, 2147483647, 2147483647}. So I let an edge that would pass a limit stop at that limit. This loses information: a later Offset(-10, -10) leaves the right and bottom edges at 2147483637. I accept that, because treating the limits as infinite would give two ordinary int values a special meaning that nothing else here suggests.

Clamping alone is not enough, because whole spans can leave the range. A span whose two edges both stop at the same limit has no width and must go, and a band whose rows all leave the range must go as well. Dropping spans can also make two neighbouring bands equal, and the representation requires such bands to be merged so that equal pixel sets compare equal. Append already drops empty bands and extends the previous band, so I rebuild the band list through it in this case.

Clamping cannot make two surviving spans touch. Two edges that differed can only become equal at a limit, and then the span beyond that limit has collapsed and is left out. The same holds for bands. So skipping the spans where x0 is not less than x1 and leaving the rest to Append gives a well-formed region.

I do not want to rebuild for every move, because Painting.cpp offsets a region by window positions, and those moves practically always fit. Bounds gives the outermost edges, and every other edge lies between them. If all four bounds can be shifted without leaving the int range, every edge can, and the existing in-place loop runs as it does today. An empty region returns at once, since it has no edges to move.

The rounded rectangle fails in a quieter way. For {-2000000000, 0, 2000000000, 10} with a 4 by 4 corner, the width is 4000000000, which wraps to -294967296. The minimum with the corner size is then that negative number, the test for less than 2 succeeds, and the caller receives the plain rectangle. A corner size of INT_MIN has a similar problem, because its absolute value does not fit in an int.

I compute the width, the height and the absolute corner sizes as std::int64_t. In the example both corner sizes are then 4, so a and b are 2. The outermost row has dy = 1.5 and half about 1.32, which gives inset 1, and the next row gives inset 0. The top row therefore becomes [-1999999999, 1999999999), and the bottom row matches it. The additions of the inset stay in int, because the inset is at most half the width rounded up, so neither sum leaves the interval between Left and Right.

Correcting the height has a consequence that I have to handle together with it. Today a rectangle taller than INT_MAX returns early as a plain rectangle because its height wraps. With the right height, the present loop would visit every row from Top to Bottom, which is more than two billion rows even for a tiny corner. The rows between the corners all have inset 0, so I give them to Append as one band and compute only the corner rows.

This split must match the present row test exactly. A row belongs to the top corner when its centre y + 0.5 is less than r.Top + b, and for a corner height of either parity that means the first half of the corner height, rounded down. With height 5 and corner height 5, for instance, rows 0 and 1 are curved, row 2 has its centre exactly on the ellipse's centre and so has dy 0, and rows 3 and 4 mirror the top. The distance for a row at a given depth from its nearer edge is b - depth - 0.5, the same value as the present two formulas give. Ordinary rounded rectangles therefore keep their spans, and a corner as tall as the rectangle simply leaves an empty or one-row middle.

For polygons, consider the triangle (-2000000000, 0), (2000000000, 0), (-2000000000, 4) at row 1. The slanted edge has q.X - p.X equal to -4000000000, which wraps to 294967296, so the crossing comes out at 2073741824 instead of 1000000000. Row 2 is worse: the crossing becomes 2147483648, which no int can hold when it is rounded. With the differences taken in double, the crossings for rows 1, 2 and 3 are 1000000000, 0 and -1000000000.

Double holds any difference of two ints exactly, so an edge whose differences fit today keeps the same crossing. For an edge that is very long in both directions, the product of two such differences can exceed 53 bits and be rounded, and the quotient could then land slightly outside the edge. I clamp the crossing to the interval between p.X and q.X, so that rounding it up still yields a valid int. I considered exact integer arithmetic, but the product can need more than 64 bits, and standard C++ has no wider integer type. The number of rows that FromPolygon samples does not change.

One limit lies outside this file. FromEllipse in Region.h passes r.Width() and r.Height() as the corner sizes, so for a rectangle beyond INT_MAX they have already wrapped before FromRoundRect sees them. That belongs in the header, and I leave it alone here.

Tests should pin down the offset example, a move whose far span leaves the range, and the two wide shapes. For the second, the rectangles {0, 0, 10, 1}, {2147483640, 0, 2147483647, 1} and {0, 1, 10, 2} moved by (10, 0) should equal the region of {10, 0, 20, 2}, which checks both the dropped span and the merged bands. A rounded rectangle taller than INT_MAX with a small corner confirms that the middle is added as one band. A few ordinary rounded rectangles with even and odd corner heights should be compared against their present spans.

@@ -4,11 +4,14 @@
  * increasing y through Append, which drops empty bands and extends the previous band when the new
  * one touches it with the same spans. Combine cuts both regions at every band edge and merges the
  * spans of each slab with CombineSpans. The queries rely on that ordering to stop early.
+ * Edges may lie anywhere in the int range. A sum or difference of two of them may not fit in an
+ * int, so it is worked out in a wider type wherever that can happen.
  */
 #include "platform/graphics/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -53,6 +56,30 @@
     }
   }
   return out;
+}
+
+// The edge v moved by d. An edge that would leave the int range stops at its end.
+int ShiftEdge(int v, int d) {
+  const std::int64_t moved = std::int64_t{v} + d;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// True when the edge v can move by d without leaving the int range.
+bool ShiftFits(int v, int d) {
+  return std::int64_t{v} + d == ShiftEdge(v, d);
+}
+
+// The x at which the edge from p to q crosses the line y = sy. The edge must not be horizontal, and
+// sy must lie within its rows.
+double CrossingX(const TPoint& p, const TPoint& q, double sy) {
+  // A double holds the difference of any two ints exactly.
+  const double dx = static_cast<double>(q.X) - p.X;
+  const double dy = static_cast<double>(q.Y) - p.Y;
+  const double x = p.X + (sy - p.Y) * dx / dy;
+  // The product is rounded when the edge is very long in both directions. The crossing is kept
+  // between the edge's ends, so that it still fits in an int once it is rounded up.
+  return std::clamp(x, std::min<double>(p.X, q.X), std::max<double>(p.X, q.X));
 }
 
 }  // namespace
@@ -174,7 +201,7 @@
       // Each edge covers [upper, lower). A vertex shared by an upward and a downward edge is
       // counted once, and the row at maxY is never sampled.
       if (sy < y0 || sy >= y1) continue;
-      const double x = p.X + (sy - p.Y) * (q.X - p.X) / static_cast<double>(q.Y - p.Y);
+      const double x = CrossingX(p, q, sy);
       crossings.push_back({x, down ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -206,32 +233,37 @@
 Region Region::FromRoundRect(const TRect& r, int ew, int eh) {
   Region out;
   if (r.IsEmpty()) return out;
-  ew = std::min(std::abs(ew), r.Width());
-  eh = std::min(std::abs(eh), r.Height());
-  // A corner radius under 2 pixels in either direction gives the plain rectangle.
-  if (ew < 2 || eh < 2) return Region(r);
-  const double a = ew / 2.0, b = eh / 2.0;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    // Distance of the row's centre from the nearer corner ellipse's centre row.
-    const double cy = y + 0.5;
-    double dy = 0;
-    if (cy < r.Top + b)
-      dy = r.Top + b - cy;
-    else if (cy > r.Bottom - b)
-      dy = cy - (r.Bottom - b);
-    int inset = 0;
-    if (dy > 0) {
-      const double t = 1.0 - (dy * dy) / (b * b);
-      const double half = t > 0 ? a * std::sqrt(t) : 0.0;
-      // For example, with a 10x10 corner (a = b = 5), the top row has dy = 4.5, t = 0.19 and half
-      // ≈ 2.18, which gives inset 3.
-      inset = static_cast<int>(std::lround(a - half));
-    }
+  // The sides of a rectangle that spans most of the int range do not fit in an int, and neither
+  // does the absolute value of the lowest int.
+  const std::int64_t width = std::int64_t{r.Right} - r.Left;
+  const std::int64_t height = std::int64_t{r.Bottom} - r.Top;
+  const std::int64_t cornerW = std::min(std::abs(std::int64_t{ew}), width);
+  const std::int64_t cornerH = std::min(std::abs(std::int64_t{eh}), height);
+  // A corner ellipse under 2 pixels in either direction gives the plain rectangle.
+  if (cornerW < 2 || cornerH < 2) return Region(r);
+  const double a = cornerW / 2.0, b = cornerH / 2.0;
+  // Adds the row y, which has depth rows between it and the nearer of the top and bottom edges.
+  const auto appendCornerRow = [&](int y, int depth) {
+    // Distance of the row's centre from the corner ellipse's centre row.
+    const double dy = b - depth - 0.5;
+    const double t = 1.0 - (dy * dy) / (b * b);
+    const double half = t > 0 ? a * std::sqrt(t) : 0.0;
+    // For example, with a 10x10 corner (a = b = 5), the top row has dy = 4.5, t = 0.19 and half
+    // ≈ 2.18, which gives inset 3.
+    const int inset = static_cast<int>(std::lround(a - half));
     std::vector<int> xs;
+    // The inset is at most half the width rounded up, so both sums stay between Left and Right.
     // A row whose insets meet gets no spans, and Append drops it.
     if (r.Left + inset < r.Right - inset) xs = {r.Left + inset, r.Right - inset};
     out.Append(y, y + 1, std::move(xs));
-  }
+  };
+  // With an odd corner height the ellipse's centre row has no inset and counts as straight.
+  const int curved = static_cast<int>(cornerH / 2);
+  for (int i = 0; i < curved; ++i) appendCornerRow(r.Top + i, i);
+  // The straight rows go in as one band, so a very tall rectangle costs only its corner rows.
+  // Append drops the band when the corners meet.
+  out.Append(r.Top + curved, r.Bottom - curved, {r.Left, r.Right});
+  for (int i = curved - 1; i >= 0; --i) appendCornerRow(r.Bottom - 1 - i, i);
   return out;
 }
 
@@ -273,12 +305,34 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (Band& band : bands_) {
-    band.top += dy;
-    band.bottom += dy;
-    // The region is moved in place. Band order and span order are unchanged, because every value
-    // shifts by the same amount.
-    for (int& x : band.xs) x += dx;
+  if (bands_.empty()) return;
+  // Every edge lies within the bounds, so when the bounds can move, all edges can.
+  const TRect b = Bounds();
+  if (ShiftFits(b.Left, dx) && ShiftFits(b.Right, dx) && ShiftFits(b.Top, dy) && ShiftFits(b.Bottom, dy)) {
+    for (Band& band : bands_) {
+      band.top += dy;
+      band.bottom += dy;
+      // The region is moved in place. Band order and span order are unchanged, because every value
+      // shifts by the same amount.
+      for (int& x : band.xs) x += dx;
+    }
+    return;
+  }
+  // Part of the region leaves the int range and is cut off there. Bands can vanish or become equal
+  // to their neighbours, so the list is built again through Append.
+  std::vector<Band> old;
+  old.swap(bands_);
+  for (const Band& band : old) {
+    std::vector<int> xs;
+    for (std::size_t i = 0; i < band.xs.size(); i += 2) {
+      const int x0 = ShiftEdge(band.xs[i], dx);
+      const int x1 = ShiftEdge(band.xs[i + 1], dx);
+      // A span that is wholly outside has both edges at the same limit.
+      if (x0 >= x1) continue;
+      xs.push_back(x0);
+      xs.push_back(x1);
+    }
+    Append(ShiftEdge(band.top, dy), ShiftEdge(band.bottom, dy), std::move(xs));
   }
 }
 
